The settings fuzz target only ever sets a text value. It reads a number back, but it never sets one, and on/off settings are not exercised at all. A mistake in the range check, in how a number or a switch is written, or in one key's change spilling over into another would go unnoticed. We want the target to set a number on both sides of its range and a switch as well. It should confirm that each reads back, that a refused number changes nothing, and that setting one key leaves the others as they were.

The target works with two keys, KEY for a text and NUMBER for a number between 0 and 100. For NUMBER it checks that the value survives being written and read again, and that whatever get returns lies within the key's range. Those are both properties of reading. The only value the target sets is the text: a text that is accepted must read back whole, and a refused one must leave text() unchanged. After an accepted text, nothing looks at what the other keys hold.

Settings has three kinds of key, and each has its own get and set. The set for a number returns false and changes nothing when the number is out of range. The set for a switch returns nothing, so reading the value back is the only way to judge it. Neither overload is reached here, which means that an off-by-one in the range check, or a switch written in a form that get does not understand, would pass every check. All three kinds probably end up in the same code that replaces or appends a line, so a fault that damages a neighbouring key is worth looking for from each of them.

I add a SWITCH key next to the other two and give it the same treatment on reading: what is written must read back as the same switch. Its fallback is true, and that is deliberate. When the input has run out, u8() returns 0, so the switch to set is false. That differs from the fallback, so even a short input has to write a real value and read it back, instead of passing because the default happens to match.

The number comes from one byte taken as a signed 8-bit value, which gives -128 to 127. That covers both sides of the range 0 to 100 and both of its ends, so the fuzzer reaches the boundaries quickly. Using u32() would also reach numbers far outside the range, but almost every value would then be refused and the accepting path would rarely run. A missing byte gives 0, the lowest accepted number, so short inputs take the accepting path. I read both new bytes after everything else the target takes, so the leading part of an existing input keeps its meaning.

Take a settings text that holds lines=7, followed by the byte 0x65. Today the target finds 7, sees that it is in range, and ignores the byte. With the new checks the byte becomes 101, set has to return false, and the text has to stay exactly as it was. If the byte is 0x64 instead, the number is 100, set has to return true, and the rewritten text has to give 100 when it is parsed again. The byte 0x9C becomes -100 and has to be refused, just like 101.

I set the number and the switch on their own copies of s instead of piling all the changes onto changed. With separate copies, each comparison is against the values s gave, and a failed property points at a single set call. The cost is that no input sets two keys in one object. I accept that, because the file text can already hold lines for all three keys, so a change to one still happens beside lines for the others. The text case gets the same check on its neighbours, using n and the switch value read from s.

The checks rest only on what Settings promises: a number is accepted exactly when it is in range, a refusal changes nothing, and other keys are kept. They compare typed values, not raw lines, so they do not fix how a switch is spelled in the file or where a new line is placed. The comment at the top lists the properties, and its last sentence speaks of values as if only a line's limits could refuse them. It therefore has to cover the number's range and the other keys too.

@@ -1,7 +1,8 @@
 // The settings file's text, as a user may have edited it, then a value set and the file written.
 // Properties: reading is a pure function; what is written reads back as the same settings and is
 // written again unchanged; every line the program does not treat as a setting comes back as it
-// was; a value is set only when a line can hold it, and then reads back whole.
+// was; a text is set only when a line can hold it, a number exactly when it is in its key's
+// range; what is set reads back whole, and setting one key leaves the others as they were.
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 constexpr TextSetting KEY{"last_port", ""};
 constexpr NumberSetting NUMBER{"lines", 5, 0, 100};
+constexpr SwitchSetting SWITCH{"wrap", true};
 
 // The lines of a text, without their ends (CR LF counts as one end).
 bool has_line(const std::string& text, std::string_view line) {
@@ -40,6 +42,8 @@
   FUZZ_CHECK(again.get(NUMBER) == s.get(NUMBER), "what is written reads back as the same settings");
   const long n = s.get(NUMBER);
   FUZZ_CHECK(n >= NUMBER.min && n <= NUMBER.max, "a number is within its key's range");
+  const bool on = s.get(SWITCH);
+  FUZZ_CHECK(again.get(SWITCH) == on, "what is written reads back as the same settings");
 
   // Lines that are blank, comments or of no known form are kept byte for byte (CRs before the
   // line end are the line end's).
@@ -59,8 +63,34 @@
                "a value with a line end is refused");
     const Settings back = Settings::from_text("/x/settings.conf", changed.text());
     FUZZ_CHECK(back.get(KEY) == value, "a value set reads back whole");
+    FUZZ_CHECK(back.get(NUMBER) == n, "a text set leaves the number as it was");
+    FUZZ_CHECK(back.get(SWITCH) == on, "a text set leaves the switch as it was");
   } else {
     FUZZ_CHECK(changed.text() == s.text(), "a refused value changes nothing");
   }
+
+  // One signed byte reaches both sides of the number's range; a missing one is 0, its lower end.
+  const long number = static_cast<std::int8_t>(in.u8());
+  Settings counted = s;
+  const bool accepted = counted.set(NUMBER, number);
+  FUZZ_CHECK(accepted == (number >= NUMBER.min && number <= NUMBER.max),
+             "a number is set exactly when it is in its key's range");
+  if (accepted) {
+    const Settings back = Settings::from_text("/x/settings.conf", counted.text());
+    FUZZ_CHECK(back.get(NUMBER) == number, "a number set reads back");
+    FUZZ_CHECK(back.get(KEY) == s.get(KEY), "a number set leaves the text as it was");
+    FUZZ_CHECK(back.get(SWITCH) == on, "a number set leaves the switch as it was");
+  } else {
+    FUZZ_CHECK(counted.text() == s.text(), "a refused number changes nothing");
+  }
+
+  // A missing byte is false, which is not the switch's default.
+  const bool wanted = (in.u8() & 1) != 0;
+  Settings switched = s;
+  switched.set(SWITCH, wanted);
+  const Settings reread = Settings::from_text("/x/settings.conf", switched.text());
+  FUZZ_CHECK(reread.get(SWITCH) == wanted, "a switch set reads back");
+  FUZZ_CHECK(reread.get(KEY) == s.get(KEY), "a switch set leaves the text as it was");
+  FUZZ_CHECK(reread.get(NUMBER) == n, "a switch set leaves the number as it was");
   return 0;
 }
